The small local HTTP server in the simulated services tests is fragile in three ways. It replies after its first read, even if only part of the request has arrived. A client that connects and then stays silent can block the test process when the server is destroyed. The listening socket is also closed while the server's thread may still be about to use it. The server should reply once the request headers are complete, give up on a silent client after a bounded wait, and keep its socket open until its thread has ended. A test should cover a request sent in two pieces, so that download tests fail only for real reasons.

The thread in OneShotServer accepts one client, calls recv a single time into a 2048-byte buffer and discards the result. It then builds the reply and sends it, whatever that one call returned. This relies on the whole request arriving in one read, which TCP does not promise, because it delivers a byte stream and keeps no message borders. The server is therefore right only as long as the client happens to send everything in one segment.

Take a request whose first piece is "GET /remote.json HTTP/1.1\r\n" and whose second piece is the closing "\r\n". At present the first recv returns 27 bytes, and the server answers and closes before the blank line has come. If further bytes reach the socket and are still unread when it is closed, the kernel can answer with a reset, and the client can lose a reply that had already been sent. A test would then see a failed download although nothing is wrong with the code it checks.

The second weakness is in the same recv call, which has no time limit. The destructor's shutdown acts on the listening socket, so it wakes a thread waiting in accept, but it does nothing for a thread that already holds a client and waits for its bytes. If that client stays connected and sends nothing, thread_.join() waits for as long as the connection stays open. A stuck test run is harder to diagnose than a failed check, so this wait needs a bound.

The third weakness is the order inside the destructor: shutdown, close, join. The thread reads fd_ when it calls accept, and nothing guarantees that it has reached that call when the destructor runs. Once the descriptor is closed, its number is free, and any other socket or file opened in the process may receive it. The thread could then call accept on something that does not belong to it. Joining first and closing afterwards removes that window. The shutdown has to stay in front, because it is what lets the join finish when no client ever came.

For the request I read in a loop until the collected text contains "\r\n\r\n", the blank line that ends HTTP headers. With the two pieces above, the first pass holds 27 bytes without that sequence, so the loop reads again. The second pass holds 29 bytes ending in it, and only then does the reply go out. A request that arrives whole ends the loop after one read, so the ordinary case behaves as it does today. I search the collected text and not the latest buffer, because the four bytes can be split across two reads, as they are in this example.

I do not parse the request any further. The server is meant to give the same body for any path, and a Content-Length for a request body would matter only for methods that carry one. Fetching a configuration file is most likely a plain GET, so the end of the headers is the end of the request. A larger buffer would not help, since the problem is when the bytes arrive and not how many there are.

For the silent client I set SO_RCVTIMEO on the accepted socket to five seconds. When recv returns zero or less, because the client closed, an error occurred or the time ran out, the server closes the connection without a reply. The alternative is to share the client's descriptor with the destructor and shut it down from there, but that needs synchronisation between two threads over a descriptor that the worker also closes. A timeout stays inside the thread. SimRemoteConfig allows a download ten seconds, so five seconds of silence on a local connection is ample for an honest client while still ending within that limit.

A client that connects and leaves without sending anything now gets no answer, whereas today the server still tries to send one. That is the better outcome, because there is no request to answer. The limit applies to each read and not to the whole request, so a client that keeps sending small pieces is still served.

The new test has to control how the request is split, so it uses a raw socket, and the server has to tell its port as a number. It sends the first line, polls for 100 milliseconds and expects nothing to read, then sends the blank line and reads until the server closes. The reply must end with the blank line and the body "{}". Under the present code the poll would most likely find the early reply, so the test distinguishes the two behaviours.

I leave the silent client without a test of its own, because it would add five seconds to each run. The order of join and close is a matter of timing that a test cannot reliably provoke, so a comment in the destructor explains it. The changes need the headers for poll and timeval, and the socket address types come with the loopback helper that ListenOnLoopback belongs to.

@@ -13,7 +13,9 @@
 #include <filesystem>
 #include <thread>
 
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 #include <fstream>
 
@@ -50,10 +52,17 @@
             // second case accept fails and the thread simply ends.
             const int client = ::accept(fd_, nullptr, nullptr);
             if (client < 0) return;
-            // The request is read once and not parsed, so whatever path is asked for gets the same
-            // reply.
-            char buffer[2048];
-            (void)::recv(client, buffer, sizeof buffer, 0);
+            // A client that goes silent is given up; otherwise the join in the destructor would
+            // wait for as long as it stays connected.
+            timeval patience{};
+            patience.tv_sec = 5;
+            ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+            // The request is not parsed, so whatever path is asked for gets the same reply; one
+            // that breaks off gets none.
+            if (!ReadRequest(client)) {
+                ::close(client);
+                return;
+            }
             // The length is taken from the body, so the client knows where the reply ends:
             // {"TimeFill": "5"} gives 17.
             const std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
@@ -66,19 +75,58 @@
     // descriptor alone need not, and the join would then hang when no client ever came.
     ~OneShotServer() {
         ::shutdown(fd_, SHUT_RDWR);
+        // A std::thread destroyed while still joinable terminates the process, and the thread
+        // still reads fd_ and body_ until it ends.
+        thread_.join();
+        // Closed last: a number freed earlier could go to another socket or file before the
+        // thread reaches accept.
         ::close(fd_);
-        // A std::thread destroyed while still joinable terminates the process, and the thread
-        // still reads body_ until it ends.
-        thread_.join();
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/remote.json"; }
+    int port() const { return port_; }
 
 private:
+    // Reads up to the blank line that ends the headers, in however many pieces it comes; false
+    // when the client closes or falls silent before that.
+    static bool ReadRequest(int client) {
+        std::string request;
+        char buffer[2048];
+        while (request.find("\r\n\r\n") == std::string::npos) {
+            const auto got = ::recv(client, buffer, sizeof buffer, 0);
+            if (got <= 0) return false;
+            request.append(buffer, static_cast<size_t>(got));
+        }
+        return true;
+    }
+
     std::string body_;
     int fd_ = -1;
     int port_ = 0;
     std::thread thread_;
 };
+
+TEST(OneShotServer, AnswersARequestSentInTwoPiecesOnlyAtItsEnd) {
+    OneShotServer server("{}");
+    const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(static_cast<uint16_t>(server.port()));
+    ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    const std::string start = "GET /remote.json HTTP/1.1\r\n", end = "\r\n";
+    EXPECT_EQ(::send(client, start.data(), start.size(), 0), static_cast<ssize_t>(start.size()));
+    // Time enough for an early reply to show, and far less than the server's patience.
+    pollfd answer{client, POLLIN, 0};
+    EXPECT_EQ(::poll(&answer, 1, 100), 0) << "the blank line is still missing";
+    EXPECT_EQ(::send(client, end.data(), end.size(), 0), static_cast<ssize_t>(end.size()));
+    std::string reply;
+    char buffer[256];
+    // The server closes after its reply, which ends the loop.
+    for (ssize_t got; (got = ::recv(client, buffer, sizeof buffer, 0)) > 0;)
+        reply.append(buffer, static_cast<size_t>(got));
+    ::close(client);
+    EXPECT_TRUE(reply.ends_with("\r\n\r\n{}")) << reply;
+}
 
 // A harness running the simulated services as the binary sets them up.
 class SimulatedServicesTest : public ::testing::Test {
